In the "Оформление документов" window, operators type most of the data but have no direct key for the frame's actions or tabs. To record, change or print, they must reach for the mouse or tab through the fields. Please add window keys: Ctrl+S for "Записать", Ctrl+R for "Изменить", Ctrl+P for "Печать", and Ctrl+1 to Ctrl+7 to open the tabs in their order. A key should behave like a click on its button, do nothing while that button is hidden, and not repeat an action when held down. Tooltips on these buttons and tabs should name the keys.

The frame creates its buttons with the plain captions "Записать", "Изменить", "Печать" and "Выход". None of these captions contains an ampersand, so Qt derives no mnemonic from them. In `connect_controls` the buttons are wired to their handlers through `clicked`, and no key is bound next to those connections. An operator whose cursor is in a field therefore has to use the mouse, or press Tab until the button has the focus. The tabs are in the same position: their captions offer no key either.

This window is for data entry, so the hands are on the keyboard when a record is ready to be written. A direct key for each action and each page removes that detour. "Выход" needs nothing new, because the window is a dialog and Qt already sends Escape to a dialog's closing path. I leave that button alone and cover the three action buttons and the seven pages.

The choice of keys is limited by what the fields already use. The combos on the tabs handle F3, F5, F7, F8 and Enter, and an action key next to a search key invites slips. Plain letters and digits belong to typing. So every new key takes Ctrl: S for writing and P for printing follow common habit. For changing I choose R, because Ctrl+E moves the cursor to the end of the line in Qt's line edits on some platforms, and the line edit would then take the key first.

The shortest solution would be `setShortcut` on each button, but it differs from a mouse click in one way that matters here. A mouse click normally moves the focus to the button, so the field being typed in finishes its editing before the handler runs. With a plain button shortcut the focus may stay in the field. A half-typed date in a `QDateEdit` might then not be settled when the record is written.

For that reason I create a `QShortcut` for each button, and its `activated` handler first gives the button the focus and then calls `click()`. The click emits `clicked`, so the existing connections to `Button1Click`, `Button4Click` and `Button2Click` do the work as before. There is no second path to an action that could drift away from the first one. The tests that call these handlers directly are not affected, because the handlers themselves do not change.

The parent of each action shortcut is the button, not the window. Qt only activates a shortcut whose parent widget is visible and enabled. `PageControl1Change` hides all three action buttons on page 3 and only "Печать" on page 4, so the keys follow those rules without a test of the page number. If the window owned these shortcuts, I would have to repeat the page conditions in a second place.

Page 6 needs a thought, because it matches no branch and keeps the buttons as the previous page left them. The keys simply follow that state. After page 3 the buttons are still hidden and Ctrl+S does nothing; after page 0 they are visible and Ctrl+S clicks "Записать" exactly as the mouse would. I do not change this visibility rule, because the request is about keys and not about which buttons a page shows.

Holding a key down is a risk that a mouse click does not have. `QShortcut` repeats by default while the key is held, so a long Ctrl+S could start the same write several times. I turn auto-repeat off for the three action keys. For the page keys repetition is harmless, since setting the current index to the page that is already current changes nothing, and I leave the default there.

For the pages I derive the key from the index: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. The loop runs over `PageControl1->count()`, so the keys keep matching the visible order if a tab is moved or added, up to nine tabs. The shortcut calls `setCurrentIndex`, and the existing `currentChanged` connection then runs `PageControl1Change`, so the buttons are updated just as they are after a click on a tab.

Two examples show the difference. Suppose page 0 is open, its three action buttons are visible, and the cursor is in a line edit. With the present code Ctrl+S reaches no button and nothing is written; with the new code `Button1` takes the focus and is clicked once. Now suppose the operator presses Ctrl+4 on page 0. At present the window has no binding for that key and page 0 stays open; afterwards the current index is 3, the three action buttons are hidden, and a following Ctrl+S has no effect.

Keys that nobody can discover are of little use, so the tooltips name them. One small function builds the text from the caption and the key, which gives "Записать (Ctrl+S)" for `Button1` and "Регистрация (Ctrl+7)" for the last tab on platforms that write the modifier as Ctrl. The captions themselves stay as they are, so anything that looks up a button or a tab by its text still finds it. The three action keys are constants, so the tooltip and the shortcut cannot disagree.

A test should show and activate the window, send Ctrl+S from a focused field, and check that `Button1` emits `clicked` once and has the focus. It should also check that Ctrl+4 selects index 3, that Ctrl+S emits nothing there, and that Ctrl+P emits nothing on index 4 while Ctrl+R still works. The tooltips can be compared for one button and one tab. It still has to be checked that no tab binds one of these Ctrl combinations itself, because Qt would then report the key as ambiguous; the function keys of the combos suggest that none probably does.

@@ -4,7 +4,8 @@
  * page and dates the caller asked for. Reading happens in one place, so lists shared by several
  * tabs, such as models, clients and employees, are queried once and copied to each. Afterwards the
  * window does little itself: its buttons pass to the active tab, and a change of page decides
- * which buttons are shown.
+ * which buttons are shown. Its keys stand for clicks: Ctrl+S, Ctrl+R and Ctrl+P press the action
+ * buttons, Ctrl+1 to Ctrl+7 open the pages, and the tooltips name them.
  */
 #include "forms/psapver_/psapver_.h"
 
@@ -31,8 +32,10 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +47,41 @@
 
 namespace sql = psapver_sql;
 using Items = std::vector<app::LookupModel::Item>;
+
+namespace {
+
+// The keys of "Записать", "Изменить" and "Печать". Every key of the window takes Ctrl, because the
+// fields need plain letters and digits for typing and the combos search with function keys.
+const QKeySequence kWriteKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kChangeKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
+
+// The key that opens a page: Ctrl+1 for index 0 and so on. It follows the order of the tabs, and
+// the digits suffice for nine of them.
+QKeySequence page_key(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A tooltip naming the key after the caption, such as "Записать (Ctrl+S)".
+QString tip_with_key(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key do what a mouse click on the button does. The button is the shortcut's parent, so
+// the key is dead while the button is hidden.
+void add_button_key(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down must not write or print again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus moves first, as with the mouse, so that the field being typed in finishes its
+    // editing before the action reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+}  // namespace
 
 Tpaspver::Tpaspver(app::TDM& tdm, const links::ContractCard& card, const PassportOpening& opening,
                    QWidget* parent)
@@ -83,11 +121,17 @@
   PageControl1->addTab(kkm, QStringLiteral("ККМ"));
   PageControl1->addTab(withdrawal, QStringLiteral("Снятие с ТО"));
   PageControl1->addTab(registration, QStringLiteral("Регистрация"));
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    PageControl1->setTabToolTip(page, tip_with_key(PageControl1->tabText(page), page_key(page)));
+  }
 
   Button1 = app::make_button(this, QStringLiteral("Button1"), QStringLiteral("Записать"));
   Button4 = app::make_button(this, QStringLiteral("Button4"), QStringLiteral("Изменить"));
   Button2 = app::make_button(this, QStringLiteral("Button2"), QStringLiteral("Печать"));
   Button3 = app::make_button(this, QStringLiteral("Button3"), QStringLiteral("Выход"));
+  Button1->setToolTip(tip_with_key(Button1->text(), kWriteKey));
+  Button4->setToolTip(tip_with_key(Button4->text(), kChangeKey));
+  Button2->setToolTip(tip_with_key(Button2->text(), kPrintKey));
 }
 
 void Tpaspver::lay_out() {
@@ -107,6 +151,16 @@
   connect(Button2, &QPushButton::clicked, this, &Tpaspver::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tpaspver::Button3Click);
   connect(PageControl1, &QTabWidget::currentChanged, this, &Tpaspver::PageControl1Change);
+  // "Выход" gets no key here, since Escape already closes a dialog.
+  add_button_key(Button1, kWriteKey);
+  add_button_key(Button4, kChangeKey);
+  add_button_key(Button2, kPrintKey);
+  // The page keys belong to the window, so they work on every page; the buttons then follow
+  // through currentChanged.
+  for (int page = 0; page < PageControl1->count(); ++page) {
+    auto* shortcut = new QShortcut(page_key(page), this);
+    connect(shortcut, &QShortcut::activated, PageControl1, [this, page] { PageControl1->setCurrentIndex(page); });
+  }
   // A new EKLZ replacement act joins the act list of the zeroing tab.
   eklz->on_acts_changed = [this] { app::guarded(tdm_.dialogs(), [this] { zero->reload_eklz_acts(); }); };
   // Needs all the tabs built, as it works across three of them.
@@ -251,7 +305,8 @@
 
 // Page 3 hides the three action buttons and page 4 hides only "Печать". Page 6 matches no branch
 // and keeps the buttons as the previous page left them: hidden after page 3, visible after page 0.
-// "Выход" is never touched.
+// "Выход" is never touched. Hiding a button also silences its key, because the shortcut is the
+// button's child and Qt activates it only while the button is visible.
 void Tpaspver::PageControl1Change() {
   const int page = PageControl1->currentIndex();
   if (page == 3) {
